When entries are appended out of key order, the sort that follows treats the appended tail as if it had no order of its own. Yet a tail is often already ordered, for example when a second sorted list is appended after the first, or when keys arrive in descending order. Sorting the table should take advantage of a tail that is in order, strictly descending, or ordered that way for at least its first half, and merging two interleaved ordered parts should cost less than a full search per entry. The resulting order, including that of equal keys, must stay exactly as today.

The table already avoids a full sort when only a tail has been appended out of order: it sorts that tail and merges it into the sorted prefix. What it does not use is the order inside the tail. StrSearchSortRange goes straight to choosing between its two ways of sorting, depending on n and on whether memory for the prefixed copy can be had, and never looks at whether the entries are already in order.

That matters because ordered tails come from ordinary use. If a caller appends one sorted list and then another, the first key of the second list usually falls below the greatest key of the first, so the whole second list becomes the tail, although it needs no sorting at all. Keys appended in descending order are the mirror case: the first entry is the prefix and everything after it is a tail that only has to be reversed.

The merge has a related weakness. For each tail entry it calls std::upper_bound over the whole of what is left of the prefix, from entries to entries + prefixEnd. When two lists of similar length interleave, the place of each tail entry is usually very close to prefixEnd, yet the binary search starts from the middle of the range every time. Skipping the tail sort alone would leave that cost in place.

So I want two things that work together. The first is a helper that measures the ordered run at the start of a range and reverses it when it is descending. The second is a search that starts near the top of the prefix and widens only as far as it has to. Both are internal to the sort, so no declaration changes and callers keep using the table as they do now.

For the run, ascending means that no key is less than the one before it, so equal keys belong to an ascending run and keep their places. Descending has to be strict. Reversing a run that contains two equal keys would swap them, and the header promises that equal keys keep the order in which they were appended. With a strict comparison the reversed run contains no equal keys, so the reversal cannot break stability, even if the range is then sorted as a whole.

If the run covers the whole range, the sort is finished. If it covers at least half, I sort only the rest and merge it into the run with StrSearchMergeTail, which is already meant for exactly this shape. Otherwise the existing sort takes over. The half rule bounds the work: each recursive call handles at most half of the previous range, so the recursion depth is logarithmic in n and the run checks add up to a linear cost.

I considered splitting the tail into every run it contains and merging them one after another. With many short runs that would move the prefix again and again, and it would need a policy for when to give up. Looking at the leading run only is simpler, and on a tail in random order it normally stops after a few comparisons. This matters because the comment above the prefix sort shows that such corpora were measured with care, and I do not want to slow that path down noticeably.

For the merge, plain doubling from a step of 1 would serve interleaved lists well but would hurt the most common case, a single append followed by a search. There the place can be anywhere in the prefix, and doubling followed by a binary search costs about twice as many comparisons as the binary search alone. I therefore start with the average gap, prefixEnd divided by the number of tail entries still to place, and at least 1. With one entry left, the step equals prefixEnd, so the search makes one comparison with the lowest key and then, unless the entry belongs below everything, does the same binary search as today.

A small example shows the descending case. Take a prefix holding only "m" and a tail of "k", "h", "d". Today StrSearchSortRange gets three entries and sorts them into "d", "h", "k", and then the merge puts them below "m". With the run check, "h" is less than "k" and "d" is less than "h", so the run is 3, it is reversed to "d", "h", "k", and the function returns without sorting. The merge then compares "k" with "m", finds position 0, and the table becomes "d", "h", "k", "m" in both versions.

Equal keys deserve a second example. Let the tail be "c", "b", "b", with the two "b" entries carrying different values. The run stops at 2, because the second "b" is not less than the first. Reversal gives "b", "c", the remaining entry is the second "b", and since 2 is at least 1 the rest is merged into the run. The merge uses an upper bound, so the second "b" lands after the first. The present stable sort gives the same order.

For the merge itself, take a prefix "a", "c", "e", "g" and a tail "b", "d", "f", "h". Today the search for "f" runs over all four prefix entries. With the new search, three tail entries are left and prefixEnd is 4, so the step starts at 1. "f" is less than "g", the next probe two places lower hits "c", which is not greater, and the binary search covers only "c" and "e". The position is 3, as before. In a list this short the gain is nothing, but the searched range depends on the gap and not on the length of the prefix, which is what counts for long lists.

The boundaries need some care. A range of zero or one entry is its own run, so the helper must return n before it reads entries[1]. In the search, the step is compared with the entries left before the probe, so it never reads below the start of the range. Doubling an int could overflow near INT_MAX entries, so the step is a std::ptrdiff_t, and I include cstddef for it directly and do not rely on another header to bring it in.

The remaining work is in comments. The description of the merge says that each entry finds its place by binary search, which is no longer the whole story, and the one above the prefix sort says that tails of a certain length are always sorted that way, which stops being true once an ordered tail returns early. The overview at the top of the file should also mention the run, since it explains the cost of sorting.

Tests should compare the final key order and the values under equal keys, because these are the contract, and comparison counts are not. Useful cases are two interleaved sorted lists, a strictly descending fill, a descending fill with repeated keys, and a tail whose ordered first half is followed by shuffled keys, each at a short length and at one large enough to reach the sort by key prefix. A single append below, inside and just under the top of a longer prefix would cover the search at its ends. I expect existing checks on order to hold unchanged, since every path stays stable.

@@ -8,6 +8,10 @@
  * binary search and one block move, not a full sort. Both the tail sort and the merge are stable,
  * so equal keys stay in the order they were appended, and searches find the first of them.
  *
+ * The tail sort uses the order it finds: a tail in key order (a second sorted list appended after
+ * the first) is left as it is, a strictly descending one is reversed, and when such a run covers
+ * at least the first half of the tail, only the rest is sorted and merged into the run.
+ *
  * The capacity `size` moves exactly by `incr` entries, but the array behind it is sized by
  * StrSearchBlockEntries, a pure function of `size`: exact for small tables, a coarse geometric
  * class for large ones. A table growing by a small step thus reallocates only when it crosses a
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +116,30 @@
     t->size = newSize;
 }
 
+/* The first entry of the sorted range [begin, end) whose key is greater than that of `datum`, or
+ * `end`: what std::upper_bound gives, but searched from the top. Probes go down from `end` by
+ * `step` entries (at least 1), then by twice as many each time, until one is not greater; a
+ * binary search between the last two probes settles the place. The cost thus depends on how far
+ * from `end` the place is, not on the length of the range. */
+const StrSearchDatum *StrSearchUpperBoundFromTop(const StrSearchDatum *begin,
+                                                 const StrSearchDatum *end,
+                                                 const StrSearchDatum &datum,
+                                                 std::ptrdiff_t step) {
+    const StrSearchDatum *high = end; /* every entry from here on is greater */
+    while (high - begin >= step && StrSearchKeyLess(datum, *(high - step))) {
+        high -= step;
+        step *= 2;
+    }
+    const StrSearchDatum *low = high - begin > step ? high - step : begin;
+    return std::upper_bound(low, high, datum, StrSearchKeyLess);
+}
+
 /* Merge the sorted tail [prefixLength, n) into the sorted prefix [0, prefixLength), stably.
- * Tail entries are taken from the greatest down; each finds its place in the prefix by binary
- * search and the prefix entries above it move up in one block, so a short tail costs a few
- * searches and at most one move of the prefix. */
+ * Tail entries are taken from the greatest down; each finds its place in the prefix by a search
+ * from the top and the prefix entries above it move up in one block, so a short tail costs a few
+ * searches and at most one move of the prefix. The search first tries the average gap between
+ * the places still to find: a lone entry gets a plain binary search after one comparison, and
+ * two interleaved lists of like length need only a few comparisons per entry. */
 void StrSearchMergeTail(StrSearchDatum *entries, int prefixLength, int n) {
     const int tailLength = n - prefixLength;
     constexpr int smallTail = 16;
@@ -135,8 +160,9 @@
     int destination = n;
     int tailIndex = tailLength - 1;
     while (tailIndex >= 0 && prefixEnd > 0) {
-        const StrSearchDatum *above =
-            std::upper_bound(entries, entries + prefixEnd, tail[tailIndex], StrSearchKeyLess);
+        const int averageGap = std::max(prefixEnd / (tailIndex + 1), 1);
+        const StrSearchDatum *above = StrSearchUpperBoundFromTop(
+            entries, entries + prefixEnd, tail[tailIndex], averageGap);
         const int position = static_cast<int>(above - entries);
         const int moved = prefixEnd - position;
         destination -= moved;
@@ -152,7 +178,8 @@
     }
 }
 
-/* Tails at least this long are sorted on the keys' first sixteen bytes before their whole text,
+/* Ranges at least this long, unless they start with an ordered run worth keeping (see
+ * StrSearchSortRange), are sorted on the keys' first sixteen bytes before their whole text,
  * so that most comparisons are settled without reading the keys' scattered strings. Sorting the
  * distinct lines of a 1,000,000-line corpus, appended in the order first said (bench/
  * StrSearch_bench.cpp): 213 ms this way, 540 to 710 ms with strcmp on every comparison; eight
@@ -181,8 +208,41 @@
     return i == 0 ? 0 : word << (8 * (8 - i));
 }
 
-/* Sorts the n entries stably by key. */
+/* Length of the longest run at the start of the n entries that is in key order, or strictly
+ * descending; a descending run is reversed in place, so the run is in key order on return.
+ * Descending is strict so that the reversal never swaps equal keys. Entries in no order end the
+ * run after a few comparisons. */
+int StrSearchLeadingRun(StrSearchDatum *entries, int n) {
+    if (n < 2) {
+        return n;
+    }
+    int run = 2;
+    if (StrSearchKeyLess(entries[1], entries[0])) {
+        while (run < n && StrSearchKeyLess(entries[run], entries[run - 1])) {
+            run++;
+        }
+        std::reverse(entries, entries + run);
+    } else {
+        while (run < n && !StrSearchKeyLess(entries[run], entries[run - 1])) {
+            run++;
+        }
+    }
+    return run;
+}
+
+/* Sorts the n entries stably by key. A leading run of at least half the entries is kept: only the
+ * rest is sorted, then merged into it. The rest is at most half the range, so the recursion is
+ * never deeper than the number of times n can be halved. */
 void StrSearchSortRange(StrSearchDatum *entries, int n) {
+    const int run = StrSearchLeadingRun(entries, n);
+    if (run == n) {
+        return;
+    }
+    if (run >= n - run) {
+        StrSearchSortRange(entries + run, n - run);
+        StrSearchMergeTail(entries, run, n);
+        return;
+    }
     StrSearchPrefixed *prefixed = nullptr;
     if (n >= kStrSearchPrefixSortEntries) {
         prefixed = static_cast<StrSearchPrefixed *>(
